The tests of the operating-system layer cover moving and deleting files but never exercise ExchangeFiles, although its contract is strict: each name holds one of the two whole files, and a failed call changes nothing. Please cover it. The tests should show that two files swap names with their contents and identities intact, that an already open file follows its file, and that a missing name, an injected fault or a crashed machine makes the call fail. An exchange whose folder has been synced must survive a power loss. File systems that cannot exchange names should not fail the suite.

ExchangeFiles is declared beside MoveFile and DeleteFile, and its contract is the most demanding of the three: it swaps the names of two existing files in one atomic step, raises EOSError on failure, and leaves everything unchanged when it fails. This test file never calls it. A regression that turned the exchange into an overwriting rename would lose one of the two files, and no check here would notice. That is the gap I want to close.

The central case needs two files that cannot be confused. I make left with the text "left" and right with the text "the right", so their sizes are 4 and 9. After the exchange, FileSize(left) has to be 9, and reading each name has to give the other file's text. If the call were an overwriting rename of left onto right, left would be missing and its size would be reported as 0, so the size check alone would catch that mistake.

Contents alone do not distinguish an exchange from a copy in both directions. FileIdentity does, because it is built from the device and inode and follows a file across renames. I therefore record both identities before the call and expect them crossed afterwards. I assert first that the two identities differ, since crossed values would prove nothing if they were equal.

I also keep the left file open during the exchange. TOSFile documents Identity as belonging to the open file whatever its name is now, so the value must not move. Writing "LEFT" through that object and then reading "LEFT" under the name right shows that the descriptor still reaches the same file. Reading "the right" under the name left shows that this write did not land in the other file.

A missing name deserves both argument orders, because an implementation could handle the first path properly and mishandle the second. For each order I expect an EOSError, left still holding its file, and the missing name still absent. I check only the exception type there: the header promises EOSError but names no code for this case, and I would rather not pin down more than the contract says.

The difficulty is portability. The header says the call also raises EOSError where the file system cannot exchange names, and the scratch folder lies wherever TMPDIR points. A plain call would make the suite fail on such a file system with nothing wrong in the code. The fixture therefore gets a small helper, Exchange, which returns false for EINVAL or ENOSYS, the codes Linux uses for an unsupported flag or system call. The caller then skips the test. Any other error is recorded as a failure inside the helper, so a skip cannot hide it. The cost is that an implementation wrongly answering EINVAL would be skipped as well; I accept that, because the error code alone cannot separate the two situations.

The fault hook has its own operation, opExchange, and InjectedFaultsReachTheCaller is the natural place for it. At present that test goes from an injector that answers ENOSPC for writes to the file called name straight to one that answers EACCES for opOpen. Between those two I create a second file holding "22"; the active injector lets this write through because it refuses only writes to name. Then I make opExchange answer EACCES. The call must report EACCES, name must still have size 0, and the second file must still have size 2. No skip is needed, because a refused operation is never passed to the system.

The crashed machine is just as independent of the file system. The header says that after a simulated crash the listed operations other than opUnlock fail with EIO, and opExchange is among them. Next to the existing check that SyncDirectory throws, I expect exactly EIO from an exchange of data and other. The exact code matters, because a bare EXPECT_THROW could be satisfied by a missing file, whereas EIO points to the dead machine.

For power loss I check the guarantee a caller can rely on: once SyncDirectory has returned for the folder, its names are durable. Two durable files, live with "old table" and draft with "new", are exchanged, the folder is synced, and the machine crashes and is revived. Live must then read "new" and draft must read "old table". I do not assert what becomes of an exchange whose folder was never synced: the header lists creations and renames among the remembered changes but does not mention exchanges, so that behaviour would have to be checked in the implementation before a test fixes it.

I considered putting all of this into one long test, but the injected fault and the dead machine already have tests with the right state set up, and those checks should run even where the exchange itself is unsupported. Only the two tests that need a successful exchange go through the helper and may skip. The existing checks keep their order and expectations, and only standard facilities and declarations from headers the file already includes are needed.

@@ -38,6 +38,16 @@
     int64_t moved = file.Read(offset, text.data(), count);
     text.resize(moved < 0 ? 0 : static_cast<size_t>(moved));
     return text;
+  }
+
+  // Exchanges the names of two files. False where the file system cannot exchange names, for
+  // the test to skip; any other refusal is a failure of the test.
+  static bool Exchange(KStringView path, KStringView otherPath) {
+    int32_t refusal = ErrorCodeRaisedAs<EOSError>([&] { ExchangeFiles(path, otherPath); });
+    if (refusal != EINVAL && refusal != ENOSYS) {
+      EXPECT_EQ(refusal, 0) << "the exchange failed";
+    }
+    return refusal == 0;
   }
 
   testing_support::TTempFolder FScratch{"kdbos"};
@@ -245,6 +255,32 @@
   EXPECT_EQ(ErrorCodeRaisedAs<EOSError>([&] { DeleteFile(to); }), ENOENT);
 }
 
+// An exchange swaps which file each name holds: the files keep their bytes and identities, and
+// an open one goes on under its other name. With either name missing nothing changes.
+TEST_F(OSFiles, AnExchangeSwapsTheNamesOfTwoWholeFiles) {
+  KString left = Path(u"left"), right = Path(u"right"), missing = Path(u"missing");
+  auto held = TOSFile::Open(left, {ooCreate});
+  WriteText(*held, 0, "left");
+  WriteText(*TOSFile::Open(right, {ooCreate}), 0, "the right");
+  const uint64_t leftIdentity = FileIdentity(left), rightIdentity = FileIdentity(right);
+  ASSERT_NE(leftIdentity, rightIdentity);
+
+  if (!Exchange(left, right)) GTEST_SKIP() << "the file system cannot exchange names";
+  EXPECT_EQ(FileIdentity(left), rightIdentity);
+  EXPECT_EQ(FileIdentity(right), leftIdentity);
+  EXPECT_EQ(FileSize(left), 9);
+  EXPECT_EQ(held->Identity(), leftIdentity) << "an open file stays the file it was opened on";
+  WriteText(*held, 0, "LEFT");
+  EXPECT_EQ(ReadText(*TOSFile::Open(right, {ooReadOnly}), 0, 10), "LEFT");
+  EXPECT_EQ(ReadText(*TOSFile::Open(left, {ooReadOnly}), 0, 10), "the right");
+
+  for (const auto& [path, otherPath] : {std::pair{left, missing}, std::pair{missing, left}}) {
+    EXPECT_THROW(ExchangeFiles(path, otherPath), EOSError);
+    EXPECT_EQ(FileIdentity(left), rightIdentity);
+    EXPECT_FALSE(FileExists(missing));
+  }
+}
+
 TEST_F(OSFiles, DeletingWhatMayBeThereActsAsALookThenADeletion) {
   // Every case with and without a fault hook (which makes the look come first): both must
   // leave the same entries and raise the same errors.
@@ -345,6 +381,12 @@
   EXPECT_EQ(file->Write(0, &byte, 1), -1);
   EXPECT_EQ(LastError(), ENOSPC);
   EXPECT_EQ(file->Read(0, &byte, 1), 0);
+  KString other = Path(u"other");
+  WriteText(*TOSFile::Open(other, {ooCreate}), 0, "22");
+  SetFaultInjector([](TOSOperation operation, KStringView) { return operation == opExchange ? EACCES : 0; });
+  EXPECT_EQ(ErrorCodeRaisedAs<EOSError>([&] { ExchangeFiles(name, other); }), EACCES);
+  EXPECT_EQ(FileSize(name), 0) << "a refused exchange leaves both names as they were";
+  EXPECT_EQ(FileSize(other), 2);
   SetFaultInjector([](TOSOperation operation, KStringView) { return operation == opOpen ? EACCES : 0; });
   EXPECT_EQ(ErrorCodeRaisedAs<EOSError>([&] { TOSFile::Open(name, {}); }), EACCES);
 }
@@ -678,6 +720,17 @@
   EXPECT_EQ(Content(u"made"), "made") << "created before the folder's sync";
 }
 
+TEST_F(PowerLoss, AnExchangeOfNamesLastsOnceTheirFolderIsSynced) {
+  DurableFile(u"live", "old table");
+  DurableFile(u"draft", "new");
+  if (!Exchange(Path(u"live"), Path(u"draft"))) GTEST_SKIP() << "the file system cannot exchange names";
+  SyncDirectory(FFolder);
+  SimulateCrash();
+  ReviveAfterCrash();
+  EXPECT_EQ(Content(u"live"), "new");
+  EXPECT_EQ(Content(u"draft"), "old table");
+}
+
 TEST_F(PowerLoss, AKeptFileKeepsItsUnsyncedWritesWhileTheOthersLoseTheirs) {
   DurableFile(u"data.Kept", "kept old");
   DurableFile(u"data.Other", "other old");
@@ -724,6 +777,7 @@
   EXPECT_FALSE(view->Copy(0, &byte, 1)) << "nor through a view";
   EXPECT_THROW(TOSFile::Open(Path(u"other"), {ooCreate}), EOSError);
   EXPECT_THROW(SyncDirectory(FFolder), EOSError);
+  EXPECT_EQ(ErrorCodeRaisedAs<EOSError>([&] { ExchangeFiles(Path(u"data"), Path(u"other")); }), EIO);
 
   ReviveAfterCrash();
   EXPECT_FALSE(Crashed());
